The label queue tests mostly compare the database table after an import. A window that stores the right labels but keeps showing old rows or an old copies total could still pass. After article, document and fashion imports, and after a deletion in the lot queue, the tests should also check what the window shows. Cover two untested situations as well. Answering No to either deletion question must leave the article, lot and fashion queues as they were. Loading the article or lot queue again must bring in labels changed behind the window. The program's behaviour stays the same.

A label queue exists in two places at once: as rows in a table, and as rows in a window with a copies counter beside them. The person at the window decides what to print from the second, so a test that reads only the first leaves half of the result unproved. That is the gap I want to close in the places where an import or a deletion goes through the window.

The failed document import shows the problem best. The present check reads NUMERO and QUANTITA from ETICHETTA and expects 4 and 2 copies, because the comment above it says that the valid document alone would bring them to 7 and 4. If the window kept 7 and 4 in its cells and 11 in its counter after the rollback, that check would still pass, since it never looks at the window.

The same holds after the successful document import, where the lines near the end of the check look at the price in the table. The import of modified articles is a little better, because the counter is compared with 4, but the rows on the list are not compared there. In the lot queue, the check after the deletion reads only the label number and the lot number from ETICHETTA_LOTTO.

I want one comparison that covers rows and total together. Two small fixture helpers do it. onScreen() gives number, code and copies for each row of the window, and then the text of the counter as the last entry. queued() gives the same shape from a table: its rows in number order, and then the sum of the copies. A test then needs a single EXPECT_EQ between the two lists.

I keep the comparison in the test body instead of hiding the expectations inside a helper. A failed EXPECT_EQ reports the line where it stands, so a mismatch points at the import or the deletion that caused it. With the expectations inside the fixture, each failure would name the same fixture line, and I would need a trace to find the step.

There is already shown(), which returns the text of the number column as it stands, and the comment on rowOf() explains that numbers are padded to three digits there. Comparing that text with the table would force me to repeat the padding rule on the stored side. Instead, onScreen() reads the number with GetItemLong(), which gives the leading integer of the cell, so "002" and a stored 2 both become "2". The checks on the padding itself can go on using shown().

The import of modified articles makes a concrete example. The table holds B2 with 2 copies, C3 with 1 and A1 with 1. Today the test compares those rows and the counter's 4. With the new line, onScreen() must return "1|B2|2", "2|C3|1", "3|A1|1" and "4", so a list that still shows B2 with one copy fails there. For the failed document import, the expected copies are 4 and 2 with a final 6, and a window left at 7, 4 and 11 no longer passes.

The columns come from T::eColNumero, T::eColCodice and T::eColQuantita, which the article window and the lot window both declare. The fashion window is different: it inherits those names from the article window, but its list has column constants of its own, such as eColModaQuantita. onScreen() would compile for it and could read the wrong column. For this reason its comment limits it to the other two queues, and the fashion tests name their columns explicitly.

In the fashion import, the last present check reads only the colour description from the list. I add the joined size and colour "44 ~ R", the line "Estate", the 3 copies in the cell and the 3 in the counter. These are the values that the stored row just above already requires, so they ask the window for nothing beyond what the import writes.

The refused deletion deserves its own test, because both commands destroy data and the question is the only guard. I prepare three article labels, with 4 copies on the second, and two lot labels. For each window I select the second row, answer IDNO to the deletion of the selection, and then answer IDNO to the deletion of everything. Clearing the recorded boxes before each command lets me require exactly one question each time, so the test cannot pass merely because the command did nothing at all.

After the two refusals, the table must equal the lists taken before the windows opened, and so must the screen. The fashion window works on the same ETICHETTA table, so there I check the table again, three rows in the list and 6 in the counter. I do not check the text of the question in the lot window, because I have no firm ground for its wording, and the test is about the answer.

The second new test covers loading again. The window starts with A1 and B2, and then C3 is added and the first label goes to 5 copies directly in the table. Before loading, the screen must still show the old rows, which proves that the later agreement comes from the load. After OnEventLoad() I expect "1|A1|5", "2|B2|1", "3|C3|1" and "7". Then label 1 is deleted in the table, and a further load must give B2 and C3 as 1 and 2, with a total of 2.

I call OnEventLoad() because it is a public member of both list windows, and the framework's default refresh hook does nothing more than call it. A short queue should fit in the first screenful, which the list reads at once, so I do not wait for a background read here. The lot window gets a shorter version of the same steps, because it has its own loading code and its own table.

An empty queue needs one precaution. SUM over no rows gives null, while the counter should read 0, so queued() wraps the sum in COALESCE. The remaining risk is that some window really does lag behind its table after one of these operations. In that case the new check has found a fault in the program, and the right answer is to correct the window and keep the check as it is.

@@ -103,6 +103,25 @@
                        d.List().GetItemText(row, quantity);
         return out;
     }
+    // What the article or the lot queue window shows: "number|code|copies" of each row, the number
+    // without its padding, then the text of the copies counter as the last entry. The fashion
+    // queue has columns of its own and is checked by their names.
+    template <class T> static QStringList onScreen(T& d) {
+        QStringList out;
+        for (int row = 0; row < d.List().GetItemCount(); ++row)
+            out << QString::number(d.List().GetItemLong(row, T::eColNumero)) + "|" +
+                       d.List().GetItemText(row, T::eColCodice) + "|" +
+                       d.List().GetItemText(row, T::eColQuantita);
+        out << d.EditContatore()->text();
+        return out;
+    }
+    // What the table of a queue holds, in the form of onScreen(): the rows by number, then the sum
+    // of the copies, which is 0 for an empty queue.
+    QStringList queued(const char* table) {
+        const QString name = QString::fromLatin1(table);
+        return rows(QStringLiteral("SELECT NUMERO, ID_ARTICOLO, QUANTITA FROM %1 ORDER BY NUMERO").arg(name)) +
+               rows(QStringLiteral("SELECT COALESCE(SUM(QUANTITA), 0) FROM %1").arg(name));
+    }
     // Searches by the text on the screen, where numbers are padded to three digits: number 2 is
     // found as "002", not "2". Returns -1 when the row is absent or has not been read yet.
     static int rowOf(CDorvoListCtrl& list, const QString& number) {
@@ -203,6 +222,66 @@
     // The deletion is plain SQL and does not pass through the window, so only the trigger can have
     // moved 2 and 3 to 1 and 2.
     EXPECT_EQ(stored(), (QStringList{"1|B2|1", "2|A1|1"}));
+}
+
+TEST_F(LabelQueues, ARefusedDeletionLeavesTheQueueAsItIs) {
+    labels({"A1", "B2", "C3"});
+    sql("UPDATE ETICHETTA SET QUANTITA = 4 WHERE NUMERO = 2");
+    sql("INSERT INTO ETICHETTA_LOTTO (NUMERO, ID_ARTICOLO, QUANTITA) VALUES (1, 'C3', 2)");
+    sql("INSERT INTO ETICHETTA_LOTTO (NUMERO, ID_ARTICOLO, QUANTITA) VALUES (2, 'A1', 3)");
+    const QStringList articleLabels = queued("ETICHETTA");
+    const QStringList lotLabels = queued("ETICHETTA_LOTTO");
+    // Answers No to both deletions. One box each time proves that the command did ask, and did not
+    // just find nothing to do.
+    const auto refuse = [this](auto& d) {
+        d.List().SelectItem(1, false);
+        m_boxes.Clear();
+        m_boxes.Answer(IDNO);
+        d.OnEtichettaEliminaSelezionata();
+        EXPECT_EQ(m_boxes.Count(), 1);
+        m_boxes.Clear();
+        m_boxes.Answer(IDNO);
+        d.OnEtichetteEliminaTutti();
+        EXPECT_EQ(m_boxes.Count(), 1);
+    };
+    auto articoli = open<CDlgListaEtichette>();
+    refuse(*articoli);
+    EXPECT_EQ(queued("ETICHETTA"), articleLabels);
+    EXPECT_EQ(onScreen(*articoli), articleLabels);
+    auto lotti = open<CDlgListaEtichetteLotti>();
+    refuse(*lotti);
+    EXPECT_EQ(queued("ETICHETTA_LOTTO"), lotLabels);
+    EXPECT_EQ(onScreen(*lotti), lotLabels);
+    // The fashion queue works on the table of the article queue: 1 + 4 + 1 copies.
+    auto moda = open<CDlgListaEtichetteModa>();
+    refuse(*moda);
+    EXPECT_EQ(queued("ETICHETTA"), articleLabels);
+    EXPECT_EQ(moda->List().GetItemCount(), 3);
+    EXPECT_EQ(moda->EditContatore()->text(), QStringLiteral("6"));
+}
+
+TEST_F(LabelQueues, LoadingAgainShowsWhatChangedBehindTheWindow) {
+    labels({"A1", "B2"});
+    auto d = open<CDlgListaEtichette>();
+    const QStringList before = queued("ETICHETTA");
+    EXPECT_EQ(onScreen(*d), before);
+    labels({"C3"});
+    sql("UPDATE ETICHETTA SET QUANTITA = 5 WHERE NUMERO = 1");
+    // The window knows nothing of it yet, so the agreement below comes from the load.
+    EXPECT_EQ(onScreen(*d), before);
+    d->OnEventLoad();
+    EXPECT_EQ(onScreen(*d), (QStringList{"1|A1|5", "2|B2|1", "3|C3|1", "7"}));
+    // A label that is gone leaves the list, and the others show their new numbers.
+    sql("DELETE FROM ETICHETTA WHERE NUMERO = 1");
+    d->OnEventLoad();
+    EXPECT_EQ(onScreen(*d), (QStringList{"1|B2|1", "2|C3|1", "2"}));
+
+    // The lot queue, from empty.
+    auto lots = open<CDlgListaEtichetteLotti>();
+    EXPECT_EQ(onScreen(*lots), QStringList{"0"});
+    sql("INSERT INTO ETICHETTA_LOTTO (NUMERO, ID_ARTICOLO, QUANTITA) VALUES (1, 'C3', 2)");
+    lots->OnEventLoad();
+    EXPECT_EQ(onScreen(*lots), (QStringList{"1|C3|2", "2"}));
 }
 
 TEST_F(LabelQueues, DeletionsAboveAThousandRenumberAsNumbers) {
@@ -329,6 +408,8 @@
     EXPECT_EQ(
         rows("SELECT NUMERO, ID_ARTICOLO, QUANTITA, DESCRIZIONE, PREZZO FROM ETICHETTA ORDER BY NUMERO"),
         (QStringList{"1|B2|2|<null>|<null>", "2|C3|1|BULLONE|3", "3|A1|1|VITE|12.20"}));
+    // The list shows the added copy and the new labels at once.
+    EXPECT_EQ(onScreen(*d), queued("ETICHETTA"));
     EXPECT_EQ(d->EditContatore()->text(), QStringLiteral("4"));
 
     m_boxes.Answer(IDNO);
@@ -361,12 +442,16 @@
     EXPECT_FALSE(prezzo.isEmpty());
     // The price is stored with a decimal point, whatever separator the forms show.
     EXPECT_FALSE(prezzo.contains(u','));
+    // The window follows the import: the grown copies, the new label and their total.
+    EXPECT_EQ(onScreen(*d), queued("ETICHETTA"));
 
     // A document that cannot be loaded: nothing of the import stays.
     EXPECT_FALSE(d->ImportaDocumenti({first, 999999}));
     // The first document is valid and on its own would have brought the labels to 7 and 4 copies.
     // The second cannot be loaded, and the copies stay at 4 and 2.
     EXPECT_EQ(rows("SELECT NUMERO, QUANTITA FROM ETICHETTA ORDER BY NUMERO"), (QStringList{"1|4", "2|2"}));
+    // The window does not show the copies that were undone either.
+    EXPECT_EQ(onScreen(*d), queued("ETICHETTA"));
 }
 
 TEST_F(LabelQueues, LotLinesMatchArticleAndLotAndTakePackagesInFruitDocuments) {
@@ -427,6 +512,8 @@
     // Label 1, of lot 1, is removed; the two labels left are both of lot 2 and become 1 and 2.
     EXPECT_EQ(rows("SELECT NUMERO, LOTTO_NUMERO FROM ETICHETTA_LOTTO ORDER BY NUMERO"),
               (QStringList{"1|2", "2|2"}));
+    // The list has the new numbers, and the counter has lost the copies of the deleted label.
+    EXPECT_EQ(onScreen(fruit), queued("ETICHETTA_LOTTO"));
     m_boxes.Answer(IDYES);
     fruit.OnEtichetteEliminaTutti();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ETICHETTA_LOTTO"), QStringList{"0"});
@@ -733,6 +820,13 @@
                    "ETICHETTA"),
               QStringList{"1|A1|3|44 ~ R|44|R|Rosso|Estate|VITE"});
     EXPECT_EQ(d->List().GetItemText(0, CDlgListaEtichetteModa::eColModaDesColore), QStringLiteral("Rosso"));
+    // The rest of the garment and the copies of the two lines are on the screen too.
+    ASSERT_EQ(d->List().GetItemCount(), 1);
+    EXPECT_EQ(d->List().GetItemText(0, CDlgListaEtichetteModa::eColModaTagliaColore),
+              QStringLiteral("44 ~ R"));
+    EXPECT_EQ(d->List().GetItemText(0, CDlgListaEtichetteModa::eColModaLinea), QStringLiteral("Estate"));
+    EXPECT_EQ(d->List().GetItemText(0, CDlgListaEtichetteModa::eColModaQuantita), QStringLiteral("3"));
+    EXPECT_EQ(d->EditContatore()->text(), QStringLiteral("3"));
 }
 
 TEST_F(LabelQueues, TheListFactoryOpensTheQueueOfTheModule) {
